The ship picture animates the first five shots of a volley, but the drawing tests do not check this limit. Add a test with a longer, mixed volley that shows the fifth shot still being animated and the sixth leaving no explosion, so that an off-by-one error is caught.

ShipHit in shell/ShipHitAnimation.h takes a count of shots and animates the first five, one after the other. As far as I know, the drawing tests on the recording context pass one shot at a time, so a loop that stopped after four shots or went on to a sixth would probably go unnoticed. A single volley longer than five shots can catch both errors, provided that the shots around the limit leave different traces in the log.

I therefore use six shots: four hits, a short miss in fifth place and another hit in sixth place. Explosion frames are 24 x 18 and splash frames are 40 x 31, so the two kinds can be told apart. Six equal hits would only give a total, which would not say which shot was missing or extra. I also give every shot its own hit position, so that each explosion can be checked at its own place. At course 0 the centre of box k is at (160, 54 + 14 * k), which puts the corner of its frame at (148, 45 + 14 * k). Box 4, for example, draws at 148,101.

Count matches only text at the beginning of a line, because its rfind call starts at position 0. That suits the explosions, whose positions are known. A splash lands away from the hull, and I do not want the test to depend on where. For ",40,31,0," Count gives 0 even when splashes are drawn, since the drawing lines begin with "BitBlt". A second helper, CountWith, finds the text anywhere in the line and gives 5 for the one splash of this volley. I leave Count as it is, because its checks depend on the match at the beginning.

The test expects eight frames at each of boxes 0, 1, 2 and 4, 32 explosion frames in all, and five splash frames. If the sixth shot were animated, the explosion total would be 40. If the fifth were dropped, the splash count would be 0. The shipped animation code needs no change, as the test only pins down the limit that the header already states.

@@ -323,6 +323,12 @@
     for (auto& [t, l] : log) n += l.rfind(start, 0) == 0;
     return n;
   }
+  // Counts lines that hold the text anywhere, for draws whose target position does not matter.
+  static int CountWith(const std::vector<std::pair<uint32_t, std::string>>& log, const std::string& part) {
+    int n = 0;
+    for (auto& [t, l] : log) n += l.find(part) != std::string::npos;
+    return n;
+  }
   test_annexes::ResidentAnnexes annexes;
   uint16_t picture = 0;
   Group group;
@@ -428,6 +434,19 @@
   EXPECT_EQ(GetPixel(dc, 10, 190), water);
 }
 
+TEST_F(ShipPictureOnDc, AVolleyAnimatesItsFirstFiveShotsOnly) {
+  UseResource(OutlineResource(SampleOutline()));
+  unit.Course = 0;
+  // Four hits, a short miss as the fifth shot, and a sixth shot that must not be animated.
+  const auto log = Show({0, 1, 2, 4, 3, 5}, {kShotHit, kShotHit, kShotHit, kShotHit, kShotShort, kShotHit}, 6, 90);
+  // At course 0 box k is centred on (160, 54 + 14 * k), so the corner of its 24 x 18 frame is at
+  // (148, 45 + 14 * k).
+  for (int box : {0, 1, 2, 4})
+    EXPECT_EQ(Count(log, "BitBlt 148," + std::to_string(45 + 14 * box) + ",24,18,0,"), 8) << box;
+  EXPECT_EQ(CountWith(log, ",24,18,0,"), 4 * 8) << "only the first four hits explode";
+  EXPECT_EQ(CountWith(log, ",40,31,0,"), 5) << "the fifth shot splashes";
+}
+
 TEST_F(ShipPictureOnDc, FiresFlickerThroughTheirFramesWhileAMissSplashes) {
   UseResource(OutlineResource(SampleOutline()));
   unit.Course = 0;
